The temporary-file tests compare what the helpers write, but they do not say whether a file has the mode the caller asked for, or whether an extracted program can be run by its owner. An extracted tool without its execute bit has the right content and is still useless. Please extend the tests to cover owner-only modes passed when writing a temporary file, the default mode, and rewriting a file that had another mode. They should also cover extraction with and without the program option, including reuse of the same name. The helpers themselves stay as they are.

The test that plants links reads back the two files it gets and compares their content: `extracted` must hold "ours" and `written` must hold "rule". The loop after these comparisons calls `lstat` on both paths and requires regular files. At this point nothing says what the owner may do with either file. That matters most for `extracted`, because it stands for a program that is meant to be started.

The header promises more than content. `writeTempFile` takes a `mode` argument that defaults to 0600 and describes it as the permission bits of the new file. `extractToTemp` takes an `executable` flag and says that a program is made runnable by its owner. Suppose `writeTempFile` ignored its argument and always used 0600. The comparison with "ours" would still succeed, since a file of mode 0600 is readable, but the owner could not run it. I want that mistake to fail in these tests rather than when the tool is started.

I read the bits with a small helper, `permissionBits`, placed beside `readFile` in the anonymous namespace. It uses `lstat` and masks with 0777, so it describes the entry itself and not whatever a link points at. `QFileInfo::isExecutable()` looks shorter, but it asks whether the process may execute the file, and the answer can depend on how the temporary file system is mounted. The stored mode is what the header promises, so that is what I compare. `sys/stat.h` already provides everything the helper needs.

The failure value needs some care. If the helper returned -1 for a missing file, then -1 & 0100 would be 0100, and a test for the execute bit would succeed without any file. Returning 0 avoids this, because 0 matches neither 0600 nor a set execute bit. The opposite check, that the execute bit is absent, would accept 0. For that reason I compare the content first in that place, so a missing file fails before its bits are looked at.

For `writeTempFile` I use three data rows: 0600, 0400 and 0700. A mode such as 0640 would be tempting, but the result could then depend on the umask of whoever runs the tests if the implementation passes the mode straight to the creating call. The header does not settle that question. Bits for the owner alone are left untouched by any ordinary umask, so these rows test the argument and not the environment.

Each row then writes the same name again without a mode. Take the 0400 row: the first call must leave "first" in a file whose bits are 0400, and the second call must leave "second" in a file whose bits are 0600. This follows from the header, which says that whatever was there under the name is taken away first. An implementation that opened the old file for writing would normally fail on 0400, and after the 0700 row it would keep the old bits. The row finally removes the file, so the next row starts without it.

For `extractToTemp` I use the resource `:inf/infFile`, which the neighbouring test also extracts. Extracting it as "program" with `executable` set must give `permissionBits(target) & 0100` equal to 0100. Extracting it again under the same name without the flag must return the same path and the same content, and the masked value must be 0. The header does not spell out the second result. It follows from the 0600 default of `writeTempFile`, which `extractToTemp` probably uses for ordinary files. I test only the execute bit here, because that is the one the flag is about.

The planted-link test also gains two checks, since it already has one file from each helper at hand. `written` was created without a mode and must have exactly 0600, while `extracted` was requested as a program and must have its owner execute bit. There the bits are checked in the presence of a planted link of the same name. All existing comparisons stay, and no production code has to change.

@@ -28,6 +28,16 @@
     // An unreadable file gives an empty array, so a content comparison fails cleanly instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int permissionBits(const QString &path)
+{
+    struct stat status;
+    // lstat looks at the entry itself, never at the target of a link. A missing file gives 0,
+    // which no expected mode equals and which has no execute bit set.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return int(status.st_mode & 0777);
 }
 } // namespace
 
@@ -240,6 +250,9 @@
         QCOMPARE(readFile(victim), QByteArray("not yours"));
         QCOMPARE(readFile(extracted), QByteArray("ours"));
         QCOMPARE(readFile(written), QByteArray("rule"));
+        // The rule was written with the default mode, and the tool was asked for as a program.
+        QCOMPARE(permissionBits(written), 0600);
+        QCOMPARE(permissionBits(extracted) & 0100, 0100);
         for (const QString &path : {extracted, written}) {
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
             QVERIFY(S_ISREG(status.st_mode));
@@ -315,6 +328,28 @@
         QVERIFY(!path.startsWith(elsewhere.path()));
     }
 
+    void writtenFilesCarryTheRequestedMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Owner bits alone, which an ordinary umask leaves untouched.
+        QTest::newRow("owner reads and writes") << 0600;
+        QTest::newRow("owner only reads") << 0400;
+        QTest::newRow("owner may run it") << 0700;
+    }
+    void writtenFilesCarryTheRequestedMode()
+    {
+        QFETCH(int, mode);
+        const QString name = QStringLiteral("mode.bin");
+        const QString path = writeTempFile(name, "first", mode);
+        QCOMPARE(readFile(path), QByteArray("first"));
+        QCOMPARE(permissionBits(path), mode);
+        // The next file under that name is a new one: it takes over neither content nor mode.
+        QCOMPARE(writeTempFile(name, "second"), path);
+        QCOMPARE(readFile(path), QByteArray("second"));
+        QCOMPARE(permissionBits(path), 0600);
+        removeTempFile(name);
+    }
+
     void extractAlwaysWritesAFreshCopy()
     {
         QTemporaryDir source;
@@ -356,6 +391,21 @@
         removeTempFile(QStringLiteral("escape.txt"));
     }
 
+    void extractMakesOnlyProgramsRunnable()
+    {
+        const QString resource = QStringLiteral(":inf/infFile");
+        const QString name = QStringLiteral("program");
+        const QString target = extractToTemp(resource, name, true);
+        const QByteArray content = readFile(target);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(permissionBits(target) & 0100, 0100);
+        // Extracted again as an ordinary file, the copy loses the execute bit.
+        QCOMPARE(extractToTemp(resource, name), target);
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(permissionBits(target) & 0100, 0);
+        removeTempFile(name);
+    }
+
     void extractOfAResourceMakesItWritable()
     {
         // Qt resources are read-only, yet the extracted copy must be writable and non-empty.
